The stream format has five float kinds: extended, single, currency, date and double. The tests never pin the currency and double kinds, and date shows up only as a negative zero in text. A wrong tag, width or scale there would go unnoticed, although stored forms may contain such values.

Please cover all five kinds: their bytes, reading them back, loading them into a float property, skipping them under an unknown property, their text spelling, and refusal when cut short. Also check that a float property refuses a string and integer properties refuse floats. The program itself stays as it is.

The stream format declares five tags for floating-point values: vaExtended, vaSingle, vaCurrency, vaDate and vaDouble. TWriter has a method for each one, and ReadFloat promises to accept any float tag or an integer. The tests hold no check for WriteCurrency, WriteDate or WriteDouble, and none that reads a currency or a double. That part of the contract therefore rests on the header comments alone.

The gap matters because these kinds are easy to get subtly wrong. Currency is a 64-bit integer holding the value times 10000, so it looks like an integer but means a fraction. Date and double are both eight-byte floats that differ in the tag alone. If one width or the scale were wrong, the reader would either return a wrong number or lose its place in the stream, and a suite without these kinds would still pass.

I want one number that every kind can hold exactly, so that a single expected value serves all the checks. The number 2.5 fits: it is exact in binary, and as a currency it is the whole number 25000. Using the same value everywhere also means that a failure points at the kind and not at rounding. The name of the kind goes into the trace, so the failing one is identified at once.

The expected bytes are worked out by hand, not taken from the writer. The number 25000 is 61A8 in hex, so the currency is tag 10 followed by A8 61 and six zero bytes. A double 2.5 is 4004000000000000, which gives six zero bytes and then 04 40 after tag 15, and the date has the same eight bytes after tag 11. The single is 40200000, stored as 00 00 20 40 after tag 0F. The extended form has the mantissa's top byte A0 and the exponent 4000.

I put these into one table, KFloatKinds, next to the other expected data. The alternative is to repeat the bytes in each test, but five hex strings copied into several tests would drift apart. The table also carries the text spelling of each kind. For the double that entry is null, because the text form has suffixes for single, currency and date, and plain text stands for extended.

The first check writes the five values in table order, adds a currency of -1, and compares the whole output with the table. The value -1 is the smallest currency step below zero, so all its eight bytes are FF and it must read back as -0.0001. This pins the sign as well as the scale. I compare that one with EXPECT_DOUBLE_EQ, since -0.0001 is not exact in binary and the test should not depend on how the division is done.

Take the bytes 10 A8 61 00 00 00 00 00 00 as an example. Today no check says what ReadFloat makes of them, so a reader that returned 25000 would pass unnoticed. With the new checks the answer has to be 2.5. The program's own result does not change, because only the tests do, and by the declared contract that result is already 2.5.

The same test covers the border between floats and integers. The bytes 02 FD are the integer -3, and ReadFloat has to give -3.0 for them. In the other direction, ReadInt64 has to raise EReadError for each of the five kinds. Currency is the interesting one here, because its payload is a 64-bit integer, and a careless reader could hand out 25000 as if it were an ordinary number.

Reading a bare value is not the same as loading a property, so a second check stores each kind under Ratio and reads it into a TFixture. Every time Ratio has to be 2.5 and Loaded has to run once. I then write the component again and expect the extended bytes, whichever kind came in. That states the rule that a published float is stored in one form, and that the other kinds are accepted on input only.

The existing table of refused values gets three more rows: a string for Ratio, a single for Number, and a currency for Big. Each stream is complete down to its two end markers, like the neighbouring rows, so the wrong kind is the one possible cause of the refusal. The string spells 2.5 on purpose: text that happens to look like a number still must not be converted on the way in.

Skipping deserves its own check because it uses the width of a value without using its meaning. An unknown property named Bogus holds each float kind in turn, and Number = 7 follows it. An OnError handler sets Handled, so the reader has to step over the value. If it stepped one byte too few or too many, the next name would be misread, and either Number would not be 7 or there would be more than one error.

For the text form I check three things. The number has to survive the way through text into a component for all five kinds. For the four kinds with a spelling, the text also has to convert back to the same bytes, and the hand-written forms 2.5, 2.5s, 2.5c and 2.5d have to produce them too. I do not compare the generated text literally, because the number of decimals in a currency is a matter of layout and the bytes already cover the suffix. A double probably comes back as extended, so there I ask for the value alone.

The last check cuts every kind short at each possible length, from no value byte at all up to one byte missing. Nothing follows the cut, since any trailing end markers could be consumed as part of the value and hide the fault. Both the component reader and ObjectBinaryToText have to raise EReadError, and Loaded must not run. For the currency this gives nine streams, from the bare property name to a tag with seven of its eight bytes.

Nothing outside the tests has to change. The writer and reader methods used here are declared in the streaming header, and TFixture already publishes Ratio, Number and Big with the right property kinds. What I infer from the header and not from an implementation is that a float property is read through ReadFloat and so takes every kind. That is very probably so, and the property check states it directly, so a first run of the suite settles it.

@@ -122,6 +122,20 @@
     "  Blob = {\n"
     "    00FF}\n"
     "end\n";
+
+// The number 2.5 in every float kind, worked out by hand. As a currency it is 25000, hex 61A8.
+struct TFloatKind {
+  const char* Name;
+  const char* Bytes;
+  const char* Text;  // null for the double: the text form has no suffix for it
+};
+const TFloatKind KFloatKinds[] = {
+    {"extended", "05 00 00 00 00 00 00 00 A0 00 40", "2.5"},
+    {"single", "0F 00 00 20 40", "2.5s"},
+    {"currency", "10 A8 61 00 00 00 00 00 00", "2.5c"},
+    {"date", "11 00 00 00 00 00 00 04 40", "2.5d"},
+    {"double", "15 00 00 00 00 00 00 04 40", nullptr},
+};
 
 }  // namespace
 
@@ -207,6 +221,36 @@
   // 82 A0 is a single character in two bytes, so the stored length of 2 counts bytes.
   EXPECT_EQ(R.ReadString(), QString::fromUtf8("あ"));
   EXPECT_EQ(R.ReadString(), QString::fromUtf8("ｶﾅ"));
+}
+
+TEST(StreamValues, EveryFloatKindIsWrittenAndReadBack) {
+  // In the order of KFloatKinds, then the smallest currency step below zero.
+  const QByteArray B = Written([](TWriter& W) {
+    W.WriteFloat(2.5);
+    W.WriteSingle(2.5f);
+    W.WriteCurrency(25000);
+    W.WriteDate(2.5);
+    W.WriteDouble(2.5);
+    W.WriteCurrency(-1);
+  });
+  QByteArray Expected;
+  for (const TFloatKind& K : KFloatKinds) Expected += Hex(K.Bytes);
+  Expected += Hex("10 FF FF FF FF FF FF FF FF");
+  EXPECT_EQ(B.toHex(' '), Expected.toHex(' '));
+  TMemoryStream M(B);
+  TReader R(M);
+  for (const TFloatKind& K : KFloatKinds) EXPECT_EQ(R.ReadFloat(), 2.5) << K.Name;
+  EXPECT_DOUBLE_EQ(R.ReadFloat(), -0.0001);
+  EXPECT_EQ(R.Available(), 0);
+  // An integer is accepted as a float, but no float as an integer.
+  TMemoryStream I(Hex("02 FD"));
+  TReader IR(I);
+  EXPECT_EQ(IR.ReadFloat(), -3.0);
+  for (const TFloatKind& K : KFloatKinds) {
+    TMemoryStream F(Hex(K.Bytes));
+    TReader FR(F);
+    EXPECT_THROW(FR.ReadInt64(), EReadError) << K.Name;
+  }
 }
 
 TEST(StreamValues, BinaryListsSetsAndFloats) {
@@ -362,6 +406,19 @@
   EXPECT_EQ(G.LoadedCount, 1);
 }
 
+TEST(ComponentStream, FloatPropertyTakesEveryFloatKindAndIsStoredAsExtended) {
+  const QByteArray Start = Header("TFixture", "F") + S("Ratio");
+  const QByteArray Stored = Start + Hex(KFloatKinds[0].Bytes) + Hex("00 00");
+  for (const TFloatKind& K : KFloatKinds) {
+    SCOPED_TRACE(K.Name);
+    TFixture F(nullptr);
+    ReadComponentFromBytes(Start + Hex(K.Bytes) + Hex("00 00"), &F);
+    EXPECT_EQ(F.Ratio, 2.5);
+    EXPECT_EQ(F.LoadedCount, 1);
+    EXPECT_EQ(WriteComponentToBytes(&F).toHex(' '), Stored.toHex(' '));
+  }
+}
+
 TEST(ComponentStream, WrongValueKindsAndClassesAreRefused) {
   // Apart from the fault it is named for, each stream is complete down to its end markers, so the
   // fault alone can be the reason for the refusal. The integer that is too large is 4294967296,
@@ -380,6 +437,12 @@
        Header("TFixture", "F") + S("Shade") + Hex("02 01") + Hex("00 00")},
       {"unknown set member",
        Header("TFixture", "F") + S("Sides") + Hex("0B") + S("sdFront") + Hex("00") + Hex("00 00")},
+      {"string for a float",
+       Header("TFixture", "F") + S("Ratio") + Hex("06 03 32 2E 35") + Hex("00 00")},
+      {"single for an integer",
+       Header("TFixture", "F") + S("Number") + Hex("0F 00 00 20 40") + Hex("00 00")},
+      {"currency for a 64-bit integer",
+       Header("TFixture", "F") + S("Big") + Hex("10 A8 61 00 00 00 00 00 00") + Hex("00 00")},
       {"unknown sub-object",
        Header("TFixture", "F") + S("Brush.Width") + Hex("02 01") + Hex("00 00")},
       {"list for a binary property",
@@ -402,6 +465,26 @@
                          &F);
   EXPECT_EQ(F.Color, 0x123456);
   EXPECT_EQ(F.Cursor, crArrow);
+}
+
+TEST(ComponentStream, SkippedFloatOfAnyKindLeavesTheNextPropertyInPlace) {
+  for (const TFloatKind& K : KFloatKinds) {
+    SCOPED_TRACE(K.Name);
+    const QByteArray B = Header("TFixture", "F") + S("Bogus") + Hex(K.Bytes) + S("Number") +
+                         Hex("02 07") + Hex("00 00");
+    TFixture F(nullptr);
+    TMemoryStream M(B);
+    TReader R(M);
+    int Errors = 0;
+    R.OnError = [&](TReader*, const QString&, bool& Handled) {
+      ++Errors;
+      Handled = true;
+    };
+    R.ReadRootComponent(&F);
+    // A skip of the wrong width would misread the name Number.
+    EXPECT_EQ(Errors, 1);
+    EXPECT_EQ(F.Number, 7);
+  }
 }
 
 TEST(ComponentStream, DeclaredReaderThatStopsEarlyDoesNotDerailTheStream) {
@@ -735,6 +818,23 @@
     const QString Again = ObjectBinaryToText(Bin);
     EXPECT_TRUE(Again.contains(QStringLiteral("= -0.0"))) << Again.toStdString();
     EXPECT_EQ(ObjectTextToBinary(Again).toHex(' '), Bin.toHex(' '));
+  }
+}
+
+TEST(TextForm, FloatSuffixesSelectTheStoredKind) {
+  for (const TFloatKind& K : KFloatKinds) {
+    SCOPED_TRACE(K.Name);
+    const QByteArray Bin = Header("TFixture", "F") + S("Ratio") + Hex(K.Bytes) + Hex("00 00");
+    const QString Text = ObjectBinaryToText(Bin);
+    TFixture F(nullptr);
+    TextToComponent(Text, &F);
+    EXPECT_EQ(F.Ratio, 2.5) << Text.toStdString();
+    // A double keeps its value in the text but not its tag.
+    if (!K.Text) continue;
+    EXPECT_EQ(ObjectTextToBinary(Text).toHex(' '), Bin.toHex(' ')) << Text.toStdString();
+    const QString Typed =
+        QStringLiteral("object F: TFixture\n  Ratio = %1\nend\n").arg(QString::fromLatin1(K.Text));
+    EXPECT_EQ(ObjectTextToBinary(Typed).toHex(' '), Bin.toHex(' '));
   }
 }
 
@@ -944,6 +1044,21 @@
   EXPECT_TRUE(Events().empty());
 }
 
+TEST(DamagedStream, FloatsCutShortAreRefused) {
+  for (const TFloatKind& K : KFloatKinds) {
+    const QByteArray Value = Hex(K.Bytes);
+    // Nothing follows the cut, since end markers could pass for the missing bytes.
+    for (int N = 0; N < Value.size(); ++N) {
+      SCOPED_TRACE(std::string(K.Name) + " cut to " + std::to_string(N));
+      const QByteArray B = Header("TFixture", "F") + S("Ratio") + Value.left(N);
+      TFixture F(nullptr);
+      EXPECT_THROW(ReadComponentFromBytes(B, &F), EReadError);
+      EXPECT_EQ(F.LoadedCount, 0);
+      EXPECT_THROW(ObjectBinaryToText(B), EReadError);
+    }
+  }
+}
+
 TEST(DamagedStream, ForgedLengthsTagsAndNestingAreRefused) {
   const QByteArray H = Header("TFixture", "F");
   // Lengths are stored low byte first: FF FF FF 7F is 2147483647, and FF FF FF FF is -1 when taken
